Two analyzer tests check the order of the model's traced calls, but they still pass when the call that should come first was never traced. Make both tests fail in that case and show the trace, so that a lost call cannot pass for correct order.

Both tests compare positions from `indexOf`, which gives -1 for a line that is absent. The test for the late answer checks that the index of "pause" is below that of "stop". The test that loads a second model checks that "process end" comes before "close", and "close" before "process first ff0000ff". Since -1 is below every real index, a missing earlier line satisfies the comparison. A missing later line already fails, so the gap is only at the start of each sequence.

Suppose the trace of the late-answer test ends with "process end", "stop", because the pause was dropped after its wait ran out. The present check then compares -1 with the position of "stop" and passes, although the late pause that the test is about never reached the model. In the other test, a trace with "close" at index 7 and no "process end" also passes its first comparison, so a library closed during a call whose end was never traced would go unnoticed there.

I could put a `contains` check in front of each comparison, but that repeats the same precaution at each place and is easily forgotten in the next order check. A small function in the unnamed namespace, `tracedInOrder`, expresses the whole expectation instead. It starts from -1 and requires the first position of each wanted line to be strictly greater than the previous one. An absent first line gives -1, which is not greater than -1, so the result is false. An absent later line fails in the same way. For "pause" at 8 and "stop" at 9 the result is true, as it is today.

The function looks at first occurrences, as the present comparisons do, and it allows other lines in between, so unrelated calls do not break the tests. The test plug-ins write every call the host makes to the trace, so both sequences should be there in full with the program as it stands. I also read the trace once in the late-answer test and pass the joined lines to `QVERIFY2`, because a bare false would not tell whether a call was missing or misplaced.

@@ -34,6 +34,20 @@
         return action == o.action && x == o.x && y == o.y && code == o.code;
     }
 };
+
+// Whether all of `wanted` were traced, each first seen after the one before it. A line that is
+// missing has index -1 and must not count as an early one.
+bool tracedInOrder(const QStringList& lines, const QStringList& wanted)
+{
+    int last = -1;
+    for (const QString& line : wanted) {
+        const int at = lines.indexOf(line);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -384,7 +398,8 @@
         QTest::ignoreMessage(QtWarningMsg, "waitEventResp timeout error");
         QVERIFY(!analyzer->requestPause());
         QVERIFY(analyzer->requestStop());
-        QVERIFY(trace->indexOf("pause") < trace->indexOf("stop"));
+        const QStringList lines = trace->lines();
+        QVERIFY2(tracedInOrder(lines, QStringList {"pause", "stop"}), qPrintable(lines.join(", ")));
     }
 
     // Released while the thread is inside the model: the release returns at once and the
@@ -420,8 +435,8 @@
         analyzer->enqueueImage(solid(64, 48, Qt::red));
         QVERIFY(trace->waitFor("process first ff0000ff"));
         const QStringList lines = trace->lines();
-        QVERIFY(lines.indexOf("process end") < lines.indexOf("close"));
-        QVERIFY(lines.indexOf("close") < lines.indexOf("process first ff0000ff"));
+        const QStringList wanted {"process end", "close", "process first ff0000ff"};
+        QVERIFY2(tracedInOrder(lines, wanted), qPrintable(lines.join(", ")));
     }
 
     void destructionEndsAFrameThatNeverEnds()
